Some of the POSIX description file tests clean up only when everything goes well. When an ASSERT ends one of them early, the service description, the live file beside it and the open service handle stay behind. The test that writes states outside the range has no cleanup at all, should such a write ever succeed. A leftover description makes a made-up service count as installed in the runtime directory after the run. These tests should leave no description, live file or open handle behind, however they end, and everything they check today must still be checked.

The cleanup in these tests is ordinary statements at the end of the body. In the test for a process that is gone, ServiceHandleClose and two std::filesystem::remove calls follow the last expectation. In DescriptionIsWrittenWholeAndPrivate, the cleanup is the ServiceStateFileRemove that the test also checks, followed by ServiceHandleClose. A failed ASSERT_ macro returns from the test function, so none of the statements below it run. The cleanup is therefore skipped exactly when something has gone wrong.

What stays behind matters, because on POSIX the description file is the installation: when the file exists, the service counts as installed. Names from UniqueName keep a later run from tripping over an old file, so this does not turn into a false failure elsewhere. It does leave made-up services in the runtime directory, though, and their number grows with each failing run. The handle is a smaller matter, since it lives only as long as the test program, but it is still an object that nobody closes.

Take the gone-process test with a stub that writes its description and then hangs. ProcessRun kills it after 60000 ms and returns kProcessRunTimedOut, which is -2. ASSERT_EQ(0, -2) fails and the function returns at that line. Under the present lines both the description and the dot-prefixed .live file remain. If an object that owns the cleanup is constructed before ProcessRun, its destructor runs on that same return and both files go.

The second example is StatesOutsideTheRangeAreRefused. Suppose ServiceStateFileWrite(name, 8, 1) started to succeed. EXPECT_FALSE reports it, the exists check reports it again, and the test ends with the file still on disk, because the body never removes anything. With the same cleanup object declared before the first write, both expectations fail just as loudly and the file disappears afterwards. When the writes are refused, as they should be, there is simply nothing to delete.

I want destructors rather than more statements, because a destructor covers each ASSERT in the body, including any added later. Moving the work into the fixture's TearDown is the obvious alternative. It would have to be told every name and handle, however, and the range test uses plain TEST under PlatformServiceStateFile, so it has no such fixture. Two small scope objects, DescriptionRemover for the files and ServiceHandleCloser for the handle, serve both kinds of test and stand next to the names and handles they look after.

DescriptionRemover has to cope with two writers. When the test process itself wrote the description, it holds a lock until ServiceStateFileRemove, so that call comes first. When the stub wrote it, the test today deletes the two files directly and does not rely on ServiceStateFileRemove to take away another process's live file. I keep that direct deletion as a second step. Its result is of no interest: in the normal case the files are already gone, and std::filesystem::remove on a missing file is harmless.

The deletion must not throw from a destructor, so it uses the overload that takes a std::error_code, and the file gains the <system_error> header for that. The result of ServiceStateFileRemove is ignored in the destructor too. The test that is about removal still asserts on it explicitly, both for the first removal and for the second one, when nothing is left. The cleanup must not replace those checks, so they stay where they are.

The order of destruction also works out. The remover is declared before the service is opened and the closer after it, so the handle is closed first and the files are removed second, which is the order the gone-process test follows today. Both happen before the fixture's TearDown, so the manager handle, which TearDown probably closes, is still open at that point. ServiceHandleClose ignores null, so the closer can be constructed right after ServiceOpen and ahead of the ASSERT_NE on the handle.

The name of the live file is now built in two tests, once from fileName and once from name. The remover would be a third place, so I put the rule into one function, LiveFilePath, which derives it from ServiceStateFilePath. It gives the same path as before: the description's directory, then a dot, the file name and ".live". The path is worked out when it is needed, not when the remover is constructed, so the write test still asks for it only after its two writes.

No further test is needed, since this only concerns how the existing ones end. What they have to keep pinning down is unchanged: the live file exists after the write and is gone after ServiceStateFileRemove, the query on the still open handle then fails, and states 0 and 8 are refused. The helpers that deal with files belong in the part for POSIX, and since only those tests need the closer, it can stand there too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/helper_program.h"
@@ -62,16 +63,54 @@
 // ---------------------------------------------------------------------------
 // POSIX description files.
 
+// The file a description's writer keeps locked beside it.
+std::filesystem::path LiveFilePath(const std::u16string& aName) {
+  const std::filesystem::path path = platform::ServiceStateFilePath(aName);
+  return path.parent_path() / ("." + path.filename().string() + ".live");
+}
+
+// Removes service aName's description and its live file when the test ends,
+// also at a failed ASSERT and whichever process wrote them.
+class DescriptionRemover {
+ public:
+  explicit DescriptionRemover(const std::u16string& aName) : fName(aName) {}
+  ~DescriptionRemover() {
+    platform::ServiceStateFileRemove(fName);  // gives up our own lock, if we hold it
+    std::error_code ignored;
+    std::filesystem::remove(platform::ServiceStateFilePath(fName), ignored);
+    std::filesystem::remove(LiveFilePath(fName), ignored);
+  }
+  DescriptionRemover(const DescriptionRemover&) = delete;
+  DescriptionRemover& operator=(const DescriptionRemover&) = delete;
+
+ private:
+  const std::u16string fName;
+};
+
+// Closes a service handle (null is fine) when the test ends, also at a
+// failed ASSERT.
+class ServiceHandleCloser {
+ public:
+  explicit ServiceHandleCloser(platform::ServiceHandle aHandle) : fHandle(aHandle) {}
+  ~ServiceHandleCloser() { platform::ServiceHandleClose(fHandle); }
+  ServiceHandleCloser(const ServiceHandleCloser&) = delete;
+  ServiceHandleCloser& operator=(const ServiceHandleCloser&) = delete;
+
+ private:
+  const platform::ServiceHandle fHandle;
+};
+
 TEST_F(PlatformService, DescriptionIsWrittenWholeAndPrivate) {
   namespace fs = std::filesystem;
   const std::u16string name = U16(testsupport::UniqueName("zvf-svc"));
+  const DescriptionRemover remover(name);
   ASSERT_TRUE(platform::ServiceStateFileWrite(name, platform::kServiceRunning, 4321));
   ASSERT_TRUE(platform::ServiceStateFileWrite(name, platform::kServicePaused, 4321));  // replaces
   const std::string path = platform::ServiceStateFilePath(name);
   EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(path).permissions() & fs::perms::all);
   // No temporary file is left beside it; only the writer's live file.
   const std::string fileName = fs::path(path).filename().string();
-  const fs::path liveFile = fs::path(path).parent_path() / ("." + fileName + ".live");
+  const fs::path liveFile = LiveFilePath(name);
   EXPECT_TRUE(fs::exists(liveFile));
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path())) {
     if (entry.path() == liveFile) continue;
@@ -79,6 +118,7 @@
   }
 
   const platform::ServiceOpenResult opened = platform::ServiceOpen(fManager, name, platform::kServiceAllAccess);
+  const ServiceHandleCloser closer(opened.handle);
   ASSERT_NE(nullptr, opened.handle);
   platform::ServiceStatus status;
   ASSERT_TRUE(platform::ServiceQueryStatus(opened.handle, status));
@@ -92,7 +132,6 @@
   EXPECT_FALSE(fs::exists(liveFile));
   EXPECT_FALSE(platform::ServiceQueryStatus(opened.handle, status));
   EXPECT_EQ(platform::kErrorServiceDoesNotExist, platform::LastError());
-  platform::ServiceHandleClose(opened.handle);
   EXPECT_TRUE(platform::ServiceStateFileRemove(name));  // nothing left to remove is fine
 }
 
@@ -100,17 +139,15 @@
 // it still counts as installed, but not as running, once its process is gone.
 TEST_F(PlatformService, DescriptionLeftByAProcessThatIsGoneReadsStopped) {
   const std::string name = testsupport::UniqueName("zvf-svc-gone");
+  const DescriptionRemover remover(U16(name));
   ASSERT_EQ(0, platform::ProcessRun(servicetest::StubPath(), {"--leave", name}, 60000));
   const platform::ServiceOpenResult opened = platform::ServiceOpen(fManager, U16(name), platform::kServiceQueryStatusAccess);
+  const ServiceHandleCloser closer(opened.handle);
   ASSERT_NE(nullptr, opened.handle);
   platform::ServiceStatus status;
   ASSERT_TRUE(platform::ServiceQueryStatus(opened.handle, status));
   EXPECT_EQ(platform::kServiceStopped, status.state);
   EXPECT_EQ(0u, status.processId);
-  platform::ServiceHandleClose(opened.handle);
-  std::filesystem::remove(platform::ServiceStateFilePath(U16(name)));
-  std::filesystem::remove(std::filesystem::path(platform::ServiceStateFilePath(U16(name))).parent_path() /
-                          ("." + name + ".live"));
 }
 
 // Names become file names: whatever could leave the directory, hide among our
@@ -132,6 +169,7 @@
 
 TEST(PlatformServiceStateFile, StatesOutsideTheRangeAreRefused) {
   const std::u16string name = U16(testsupport::UniqueName("zvf-svc"));
+  const DescriptionRemover remover(name);  // should a write succeed after all
   EXPECT_FALSE(platform::ServiceStateFileWrite(name, 0, 1));
   EXPECT_FALSE(platform::ServiceStateFileWrite(name, 8, 1));
   EXPECT_FALSE(std::filesystem::exists(platform::ServiceStateFilePath(name)));
